Winning every fifth level of the campaign changes the highest starting level without telling the player. The change can even lower it. Show the player on the following level, and on that level only, when the highest starting level has risen or dropped.

When a level divisible by `UNLOCKSTEP` is won before `LASTLEVEL`, `playlevels` overwrites `prefs.unlockedlevel` and `initiallevel` with `level + 1` and calls `saveprefs()`. Nothing there tells the player. That is a pity when a new starting level has been earned. It is worse when a higher one is replaced: the comment says this is intended, so I keep the rule, but the player should learn of it before returning to the menu.

`Tmatch` already has `notice`, a line shown under the game for its players and documented as never part of the game. That suits this message better than `Notify`, which opens a modal box and would interrupt the series between two levels. It also avoids touching `bannertext`, which the match probably manages itself. Each game gets a fresh `Tmatch`, so the text has to outlive the match that was won. I keep it in a string declared before the loop, hand it to the next match after `configurematch`, and clear it at once so that it lasts for one level.

The old value must be compared before it is overwritten. With `prefs.unlockedlevel` at 1, winning level 5 stores 6 and says nothing under the present lines; under the new ones level 6 carries "LEVEL 6 UNLOCKED". With 11 stored, the same win still stores 6, and level 6 carries "STARTING LEVELS NOW UP TO 6". If 6 was already stored, nothing changes for the player, so the notice stays empty. Level 7 starts with an empty notice in all three cases. The `level < LASTLEVEL` condition means that a further level always follows an unlock, so the message is not lost at the end of the campaign.

The stored values and the call to `saveprefs()` stay as they are. A test should pin down the three comparisons and the empty notice one level later. How the longer text fits at 640 x 480 still has to be checked on screen.

@@ -89,10 +89,14 @@
     int level = initiallevel - 1;
     int carried = 0;
     int r = 0;
+    // What the last win did to the highest starting level: shown under the next level only.
+    std::string unlocknews;
     do {
         level += 1;
         Tmatch match;
         configurematch(match);
+        match.notice = unlocknews;
+        unlocknews.clear();
         match.entrythreshold = scorethreshold(*scores);
         match.startscore = carried;
         match.score = carried;
@@ -103,8 +107,15 @@
         carried = match.score;
         if (r == 1 && level % UNLOCKSTEP == 0 && level < LASTLEVEL) {
             // The unlock replaces whatever was unlocked before, even a higher level.
-            prefs.unlockedlevel = level + 1;
-            initiallevel = level + 1;
+            // The player is told of a change either way.
+            const int unlocked = level + 1;
+            if (unlocked > prefs.unlockedlevel) {
+                unlocknews = "LEVEL " + std::to_string(unlocked) + " UNLOCKED";
+            } else if (unlocked < prefs.unlockedlevel) {
+                unlocknews = "STARTING LEVELS NOW UP TO " + std::to_string(unlocked);
+            }
+            prefs.unlockedlevel = unlocked;
+            initiallevel = unlocked;
             saveprefs();
         }
         if ((r != 1 && r != -1) || level >= LASTLEVEL) {
